When a support archive holds several copies of the report or of the registry export, only the first one in the directory is ever read. If that copy is damaged, or is not really a report or a readable export, its facts are lost even though a sound copy lies further on.

Reading should use the first copy that is usable, and keep today's choice when none is. Damage found in a copy passed over must still be named among the other damage. The export handler must see values from one copy only. Archives with single copies must read as they do now.

ReadSupportFile walks the archive directory once and gives `report` and `registry` the first entry whose name matches. The guards `!report` and `!registry` make that choice final before any data is inflated. A later entry of the same base name can therefore never become the report or the export. At best it reaches the `testAll` branch of the reading loop, which inflates it into an empty sink and keeps only its problem.

That is a poor outcome for a reader whose aim is to lose only what a damaged entry holds. Matching is by base name, so an archive can hold one copy in a subfolder and another at the top. If the first is damaged, `file.reportEntry.problem` is set and `file.report` stays empty. The second copy is decompressed, found sound and thrown away.

Take an archive with `old/ovsupport.txt`, whose CRC-32 is wrong, followed by an intact `ovsupport.txt`. Under the present lines `report` points at the first entry, `ReadEntry` returns its problem, and no report comes back. Under the new lines the first copy is checked and found damaged, and the second is checked and found usable. `report` points at the second, `reportEntry.problem` stays empty, and the message about the first goes to `otherDamage`.

The obvious shortcut is to let the reading loop go on to the next copy when one fails. That works for the report but not for the export, because the export reader hands values to `options.exportHandler` while the data streams. The header says the handler sees the values of a damaged export before the damage is found, and that callers hold back their results until the function returns. A second export fed to the same handler would mix two copies, and the caller could not separate them.

So I choose the copy first and read it afterwards. `ChooseCopy` checks the copies in directory order and returns the first usable one. The checks use readers without a handler, so the caller's handler is fed from the chosen entry alone. An archive with a single copy skips the check entirely, so the common case gains no extra pass. When no copy is usable, the first one is returned and its problem is reported as it is today.

Usable has to mean more than a matching CRC-32. `Settle` already drops a report with no title, no drives, no programs and neither folder listing, and sets the problem "is not a support report". If choosing ignored that rule, an empty but intact first copy would still hide a real report behind it. I move the condition into `IsSupportReport`, so that `Settle` and the report check apply the same test. The problem text stays as it is.

For the export, the equivalent is the form that `ExportFacts` reports. A copy whose form is `kUnreadable` is no better than a damaged one, so `CheckExport` requires a whole read and a readable form. I do not go as far as demanding `Complete()` there, nor `complete` of a report. A cut-off report still carries facts, and ranking copies by how much they hold would be a different and more debatable policy. The first usable copy wins, which also keeps today's result whenever the first copy is good.

Cost matters because an export can be large. With no code page given, a REGEDIT4 export already gets a probe pass for its ACP value before the reading pass. A check on top of that would inflate the chosen copy a third time. The check feeds the same kind of handler-free `ExportReader` as the probe, so it can record `ansiCodePage` as well. The probe then becomes a lookup in `checks`, and runs `CheckExport` only when no check was made and `IsAnsiExport` says the header is there.

One difference in that reuse needs care. The present probe runs only after `IsAnsiExport`, while a check made during choosing may come from a UTF-16 export. Its ACP value may then set `ansiCodePage`. This is harmless, since the header documents the `ansi` decoder as used for the lines of a REGEDIT4 export only. The rule that a damaged export contributes no ACP value also holds, because `CheckExport` takes the facts only when the damage text is empty.

As an example, consider two REGEDIT4 exports, the first truncated and the second intact with an ACP of 1251. Today the probe reads the first, finds damage and leaves `ansiCodePage` at 1252, and the reading pass then records the problem. With the change the second is chosen, and its check has already given 1251. If `IsKnownCodePage` accepts that number, the reading pass decodes in it. The handler receives only the second export's values.

Damage in a copy passed over must not disappear just because a better copy exists. The results are keyed by entry pointer in a `std::map`, which is safe because `directory.entries` is not altered after it is read. In the reading loop, an entry that was checked but not chosen adds its damage to `otherDamage` without being inflated again. This happens even when `testAll` is off, since the damage is known by then. An intact copy that is simply not a report adds nothing, because it is not damaged.

The `options.report` switch needs separate treatment. With it off, the report entry is deliberately not inflated, and checking report copies would break that. I cut the list of reports to its first element in that case, so the entry is still marked present and nothing of it is read. Later copies remain ordinary entries for `testAll`, as they are now.

Failures other than damage keep their meaning. `ReadEntry` turns only `kBadArchive` into a returned problem, so a source that cannot be read while the copies are being checked still ends the run with a `DeskError`. An archive with neither entry raises the same error as today, since `ChooseCopy` returns a null pointer for an empty list. `ReadSupportParts` has no archive entries and needs nothing except the shared condition in `Settle`.

Tests should pin down a damaged first report with a sound second one, including the single message in `otherDamage`, and an intact first copy that is no support report. For exports, a recording handler should show values from the chosen copy only, and a REGEDIT4 pair should confirm that the ACP value of the second is used. Two further cases are worth fixing: all copies damaged, where the first copy's problem is reported, and `options.report` off with several reports. The comment at the top also has to describe the choice, because it currently speaks of one report and one export.

@@ -1,12 +1,17 @@
 /*
  * Opens a support archive, finds the report and the registry export by base name, and streams each
- * entry through its reader with no temporary file. When no code page was given and the export
- * starts with the REGEDIT4 header, the export is read twice: a probe pass learns its ACP value,
- * then a second pass decodes every line in that code page. Damage inside an entry becomes that
+ * entry through its reader with no temporary file. When the archive holds several copies of one of
+ * them, the copies are checked in directory order and the first usable one is read; the damage of
+ * a copy passed over is kept with that of the other entries. When no code page was given and the
+ * export starts with the REGEDIT4 header, the export is read twice: a probe pass (or the check that
+ * chose the copy) learns its ACP value, then a second pass decodes every line in that code page.
+ * Damage inside an entry becomes that
  * entry's problem and reading goes on. Only an unreadable archive, or one with neither entry,
  * raises DeskError. Settle runs last on both paths.
  */
 #include "desk/support_file.h"
+
+#include <map>
 
 #include "app/report_layout.h"
 #include "desk/code_page.h"
@@ -45,6 +50,62 @@
     }
 }
 
+// Whether what was read has anything of a support report: its title, its drives, its programs or
+// one of the two Windows folder listings.
+bool IsSupportReport(const Report& r) {
+    return r.title || r.drivesListed || r.programsListed || r.windows.present || r.system.present;
+}
+
+// What reading one copy of the report or the export through tells of it. The caller's export
+// handler sees nothing of such a reading.
+struct CopyCheck {
+    std::string damage;                    // why it was not read whole; empty when it was
+    bool usable = false;                   // it was read whole and is what its name says
+    std::optional<uint32_t> ansiCodePage;  // the ACP value of an export read whole, where it has one
+};
+
+// The checks made so far, by the entry they were made of.
+using CopyChecks = std::map<const zip::ArchiveEntry*, CopyCheck>;
+
+CopyCheck CheckReport(zip::ByteSource& source, const std::string& name, const zip::ArchiveEntry& entry) {
+    CopyCheck check;
+    ReportReader reader(false);
+    check.damage = ReadEntry(source, name, entry, [&](const uint8_t* data, size_t size) { reader.Feed(data, size); });
+    check.usable = check.damage.empty() && IsSupportReport(reader.Finish());
+    return check;
+}
+
+CopyCheck CheckExport(zip::ByteSource& source, const std::string& name, const zip::ArchiveEntry& entry) {
+    CopyCheck check;
+    ExportReader reader;
+    check.damage = ReadEntry(source, name, entry, [&](const uint8_t* data, size_t size) { reader.Feed(data, size); });
+    if (check.damage.empty()) {
+        const ExportFacts& facts = reader.Finish();
+        check.usable = facts.form != ExportFacts::Form::kUnreadable;
+        check.ansiCodePage = facts.ansiCodePage;
+    }
+    return check;
+}
+
+// The copy to read: the first usable one, or the first of all when none is; null without copies.
+// The choice is made before the export handler is fed, since values it was given cannot be taken
+// back. A single copy is not checked here: there is nothing to choose.
+const zip::ArchiveEntry* ChooseCopy(zip::ByteSource& source,
+                                    const std::string& name,
+                                    const std::vector<const zip::ArchiveEntry*>& copies,
+                                    CopyCheck (*check)(zip::ByteSource&, const std::string&, const zip::ArchiveEntry&),
+                                    CopyChecks& checks) {
+    if (copies.empty())
+        return nullptr;
+    if (copies.size() > 1) {
+        for (const zip::ArchiveEntry* copy : copies) {
+            if (checks.emplace(copy, check(source, name, *copy)).first->second.usable)
+                return copy;
+        }
+    }
+    return copies.front();
+}
+
 // Whether the export is a REGEDIT4 one, from its first bytes.
 bool IsAnsiExport(zip::ByteSource& source, const std::string& name, const zip::ArchiveEntry& entry) {
     // Enough is thrown from the sink to stop inflating once the header's length has arrived. It is
@@ -66,10 +127,9 @@
 
 // What is settled once the entries are read: whether the report is one, and the code page.
 void Settle(SupportFile& file, const ReadOptions& options) {
-    const Report* r = file.report ? &*file.report : nullptr;
-    // A report with no title, no listings and neither section is dropped. The entry stays present
-    // but gets a problem, so its Usable() turns false.
-    if (r && !r->title && !r->drivesListed && !r->programsListed && !r->windows.present && !r->system.present) {
+    // A text with nothing of a support report in it is dropped. The entry stays present but gets a
+    // problem, so its Usable() turns false.
+    if (file.report && !IsSupportReport(*file.report)) {
         file.reportEntry.problem = "its " + report::kReportEntry + " is not a support report";
         file.report.reset();
     }
@@ -112,16 +172,21 @@
         throw DeskError(e.what());
     }
     file.entries = directory.entries.size();
-    const zip::ArchiveEntry* report = nullptr;
-    const zip::ArchiveEntry* registry = nullptr;
-    // Each entry takes the first name match; later duplicates fall to the third branch of the
-    // reading loop and are only tested.
+    std::vector<const zip::ArchiveEntry*> reports, exports;
     for (const zip::ArchiveEntry& entry : directory.entries) {
-        if (!report && Names(entry.header.name, report::kReportEntry))
-            report = &entry;
-        else if (!registry && Names(entry.header.name, report::kRegistryEntry))
-            registry = &entry;
-    }
+        if (Names(entry.header.name, report::kReportEntry))
+            reports.push_back(&entry);
+        else if (Names(entry.header.name, report::kRegistryEntry))
+            exports.push_back(&entry);
+    }
+    // With options.report false no report is inflated, not even to choose one: the first stands.
+    if (!options.report && reports.size() > 1)
+        reports.resize(1);
+    // The copies not chosen are left to the last two branches of the reading loop, which only name
+    // their damage.
+    CopyChecks checks;
+    const zip::ArchiveEntry* report = ChooseCopy(source, name, reports, CheckReport, checks);
+    const zip::ArchiveEntry* registry = ChooseCopy(source, name, exports, CheckExport, checks);
     file.reportEntry.present = report != nullptr;
     file.exportEntry.present = registry != nullptr;
     if (!report && !registry)
@@ -131,14 +196,15 @@
     // A REGEDIT4 export is in the machine's code page, which only its own code page key names: that
     // key is looked up first, so that every line is read in the right one.
     uint32_t ansiCodePage = options.codePage.value_or(1252);
-    // The probe has no handler of its own. Its ACP is used only when the export was read without
-    // damage and the named page is installed: an ACP of 1251 makes the second pass decode in 1251,
-    // otherwise 1252 stays.
-    if (registry && !options.codePage && IsAnsiExport(source, name, *registry)) {
-        ExportReader probe;
-        const std::string problem =
-            ReadEntry(source, name, *registry, [&](const uint8_t* data, size_t size) { probe.Feed(data, size); });
-        const std::optional<uint32_t> named = problem.empty() ? probe.Finish().ansiCodePage : std::nullopt;
+    // The probe is a check of the chosen copy, and a check made while choosing serves as well. Its
+    // ACP is used only when the export was read without damage and the named page is installed: an
+    // ACP of 1251 makes the second pass decode in 1251, otherwise 1252 stays. The ACP of a UTF-16
+    // export may come through here too; its lines never go through the decoder.
+    if (registry && !options.codePage) {
+        auto checked = checks.find(registry);
+        if (checked == checks.end() && IsAnsiExport(source, name, *registry))
+            checked = checks.emplace(registry, CheckExport(source, name, *registry)).first;
+        const std::optional<uint32_t> named = checked != checks.end() ? checked->second.ansiCodePage : std::nullopt;
         if (named && IsKnownCodePage(*named))
             ansiCodePage = *named;
     }
@@ -160,6 +226,10 @@
                 ReadEntry(source, name, entry, [&](const uint8_t* data, size_t size) { reader.Feed(data, size); });
             if (file.exportEntry.problem.empty())
                 file.registry = reader.Finish();
+        } else if (const auto checked = checks.find(&entry); checked != checks.end()) {
+            // A copy passed over was read through already: its damage is known even without testAll.
+            if (!checked->second.damage.empty())
+                file.otherDamage.push_back(checked->second.damage);
         } else if (options.testAll && &entry != report) {
             const std::string problem = ReadEntry(source, name, entry, [](const uint8_t*, size_t) {});
             if (!problem.empty())
